The host keeps samples that are not finite numbers out of the engine, but nothing checks what comes back. A NaN or infinity produced by the engine, or by the output gain on a very large sample, goes straight into the host's buffers, and during a power fade it spoils the dry share as well. Processed output should reach the host finite in each block, with bad samples silenced. The neighbouring samples in the same piece should fade briefly towards and away from the silence, so that it does not click. Blocks that are already finite must stay bit for bit as they are.

The protection against non-finite samples is one-sided today. `copyFinite` replaces NaN and infinities with 0: `copyInput` runs it on the host's input, and `processBlock` runs it again on `mainInput` just before `engine->process` when the input gain may have amplified. After the engine, the sequence is `postProcess`, `applyGain` with `outputGain`, and `bypass->mix`, and none of those steps is followed by a check. Whatever non-finite value arises there is written to the memory that `output` points at.

There are three ways for such a value to arise. The engine itself can produce one. The host cannot rule that out, because the processor and the preset measuring tool each hand `LYRPublicDSP::create` a factory of their own. The output gain can also push a finite sample past the float limit. Finally, the mix can overflow during a power fade, because `LYRCrossfaded` documents it as s + w x (t - s), and the difference of two huge values of opposite sign is infinite.

Take the output gain first, with a constant gain of +12 dB, which is a factor of about 3.98. A sample of 2e38 from the engine becomes about 8e38, which is above the float limit of roughly 3.4e38, so the present code hands the host an infinity. Hosts and later plug-ins with recursive filters can be poisoned by that one sample, which is the same danger that the input filter exists to prevent for our own engine.

The fade case is worse than it looks. Suppose the power is coming on, the heard dry sample is 0.4, the processed sample is NaN and the weight is 0.25. The mix gives NaN, although three quarters of what should be heard is perfectly good dry signal. If the processed sample is silenced before the mix, the result is 0.4 + 0.25 x (0 - 0.4) = 0.3, so only the processed share is lost. That decides the position of the main check: after the output gain and before `bypass->mix`.

One check at that position covers both the engine and the gain, because a non-finite sample stays non-finite through any gain. I don't need a separate check between the two, and I don't want to make this one depend on `mayAmplify`. That function only answers whether the gain may have caused an overflow, and it says nothing about what the engine delivered.

The mix needs a second check, but only while the fade weight glides. With no fade, the mix passes on one signal alone, and a constant weight of exactly 0 or 1 copies one. The processed signal has just been checked by then, and the dry signal is captured from input that has probably been through `copyFinite`. `getCrossfade().getWeight().isEasing()` is the right condition, since it stays true for the block in which the glide ends. With s = 3e38, t = -3e38 and w = 0.25 the mix yields negative infinity today, and this check turns it into silence.

Reusing `copyFinite` on the output would be the shortest solution, but it leaves a hole of one zero sample in the middle of a possibly loud signal, and that is an audible click. At this point the whole piece is already computed, so the samples before the bad one can still be changed. I therefore fade down to the gap and up again over `gapRampSamples`, which is 32 samples on each side. That is under a millisecond at 48000 Hz, too short to be noticed as a dropout.

With a piece of 512 samples that are all 0.5, except for an infinity at index 100, the present code delivers the infinity. In the new version index 100 becomes 0. Indices 99 and 101 become 0.5/33, about 0.015, and indices 68 and 132 become 0.5 x 32/33, about 0.485. Indices 67 and 133 keep exactly 0.5. The ramp factor is d / 33 for a sample at distance d from the gap, so it is never 0 and never reaches 1 inside the ramp.

That the factor is never 0 also matters for correctness. The ramp after one gap can run over the next bad sample if the two are close together. An infinity times a positive factor is still infinite and NaN stays NaN, so the scan still finds that sample when it gets there and silences it. Finite samples between two near gaps are scaled by both ramps, which keeps them low on either side.

The ramps stop at the ends of the piece. A gap that begins at index 0 has no samples before it to fade, because those are already in the host's hands, and a gap that ends at the last index fades nothing afterwards. Carrying a ramp into the next piece would need state kept between calls, or a delayed output. Delaying would change the reported latency, which is far too high a price for a rare fault, so the fade promises only what the samples in the same piece allow.

This does not repair the engine. If its filters hold a NaN, its output probably stays bad until it is reset, and the host delivers silence after a short fade instead of garbage. I considered calling `engine->reset()` when a bad block appears, but `LYRAbstractDSP` documents `reset` as belonging outside the audio callback, so calling it here would break the engine's threading contract.

The cost in the normal case is one read-only pass per output channel. `allFinite` counts bad samples without an early exit, which should let the compiler vectorise it, and a clean channel is never written to. That also guarantees that finite output stays bit for bit the same. The repair runs only when something is wrong. Its worst case is alternating good and bad samples, where each gap touches at most 64 neighbours; this is bounded, and it allocates nothing and takes no lock.

The test for a finite number now has several users, so it belongs in one function, `isFiniteSample`, and `copyFinite` calls it too. The comparison against the largest float stays the same, so the input side gives the same results as before. The remark about IEEE comparisons moves with it, since a build that assumes finite math would now break both sides. The comment at the top also has to mention the new steps, because it describes the order within a piece.

Tests should use a fake engine that emits an infinity or a NaN at a chosen index. They should pin the zero, the two ramps and the untouched samples just beyond them, and also a gap at each end of a piece and two gaps less than 32 samples apart. A block of finite values near the float limit should come through bitwise equal at 0 dB. A power fade with a NaN from the engine should keep the dry share, and one with huge opposite signals should stay finite.

@@ -4,7 +4,9 @@
  * inputs are views into fullInput, so the input gain works in place on the copy and leaves the
  * host's input alone. Within a piece the order matters: gain and power targets come from the
  * parameters' changed flags, the dry signal is captured before the input gain and mixed in after
- * the output gain, and the flags are cleared last.
+ * the output gain, and the flags are cleared last. The processed signal is rid of samples that are
+ * not finite between the output gain and that mix, so a bad one never spoils the dry share; while
+ * a power fade runs, the mixed result is checked once more.
  */
 #include "dsp/host/LYRPublicDSP.h"
 
@@ -21,6 +23,17 @@
 constexpr float gainRangeDb = 12.0f;
 constexpr double gainStepDbPerSecond = 240.0; // 12 dB in 50 ms
 constexpr float minimumGlideFraction = 0.25f;
+// Length of the fade on either side of a gap in the output; 32 samples are 0.67 ms at 48000 Hz.
+constexpr unsigned int gapRampSamples = 32;
+
+/** Whether x is a finite number (not NaN, +inf or -inf). */
+bool isFiniteSample (float x) noexcept
+{
+    // An infinity is above the largest float and NaN fails every ordered comparison, so one test
+    // catches both. This needs IEEE comparisons: a build that lets the compiler assume finite math
+    // could drop it.
+    return std::abs (x) <= std::numeric_limits<float>::max();
+}
 
 std::unique_ptr<LYREasingFloat<float>> makeGain (const LYRAbstractDSP::HostConfig& config)
 {
@@ -70,14 +83,10 @@
     samples. */
 void copyFinite (const float* from, float* to, unsigned int n) noexcept
 {
-    // An infinity is above the largest float and NaN fails every ordered comparison, so one test
-    // catches both. This needs IEEE comparisons: a build that lets the compiler assume finite math
-    // could drop it.
-    constexpr float largest = std::numeric_limits<float>::max();
     for (unsigned int k = 0; k < n; ++k)
     {
         const float x = from[k];
-        to[k] = std::abs (x) <= largest ? x : 0.0f; // false for NaN
+        to[k] = isFiniteSample (x) ? x : 0.0f;
     }
 }
 
@@ -88,6 +97,64 @@
     // A glide counts as amplifying even if it stays below 1; that costs one extra pass over the
     // samples but never misses a peak inside the glide.
     return gain.isEasing() || gain.getOutput() > 1.0f;
+}
+
+/** Whether all n samples are finite numbers. */
+bool allFinite (const float* samples, unsigned int n) noexcept
+{
+    // Counts instead of stopping at the first bad sample: without an early exit the loop can be
+    // vectorised, and nearly every block is clean and read to its end anyway.
+    unsigned int bad = 0;
+    for (unsigned int k = 0; k < n; ++k)
+        bad += isFiniteSample (samples[k]) ? 0u : 1u;
+    return bad == 0;
+}
+
+/** The factor for a sample at the given distance (1 .. gapRampSamples) from
+    the nearest silenced one: above 0 and below 1. */
+float gapRampGain (unsigned int distance) noexcept
+{
+    return float (distance) / float (gapRampSamples + 1);
+}
+
+/** Sets every run of samples that are not finite to 0 and fades the samples
+    before and after it towards that gap, as far as the n samples reach: a gap
+    at either end of them has no ramp on that side. */
+void silenceGaps (float* samples, unsigned int n) noexcept
+{
+    unsigned int start = 0;
+    while (start < n)
+    {
+        if (isFiniteSample (samples[start]))
+        {
+            ++start;
+            continue;
+        }
+
+        unsigned int end = start;
+        while (end < n && ! isFiniteSample (samples[end]))
+            samples[end++] = 0.0f;
+
+        const unsigned int before = std::min (gapRampSamples, start);
+        for (unsigned int d = 1; d <= before; ++d)
+            samples[start - d] *= gapRampGain (d);
+
+        // This ramp may run over the next gap. Its factors are above 0, so a sample that is not
+        // finite stays so and is still found below.
+        const unsigned int after = std::min (gapRampSamples, n - end);
+        for (unsigned int d = 1; d <= after; ++d)
+            samples[end + d - 1] *= gapRampGain (d);
+
+        start = end;
+    }
+}
+
+/** Makes every channel finite; a channel that already is gets no write. */
+void keepFinite (LYRChannelArray<float>& channels, unsigned int n) noexcept
+{
+    for (unsigned int c = 0; c < channels.getNumChannels(); ++c)
+        if (! allFinite (channels[c], n))
+            silenceGaps (channels[c], n);
 }
 
 std::string withPrefix (std::string_view why)
@@ -307,9 +374,16 @@
     engine->process (mainInput, output, sidechainInput ? &*sidechainInput : nullptr, n, sidechainActive);
     engine->postProcess (output, n);
     applyGain (*outputGain, output, n);
+    // Catches what the engine produced as well as what the gain made infinite. It must precede the
+    // mix: there a NaN would take the dry share of a running fade with it.
+    keepFinite (output, n);
 
     // Comes after the output gain, so the dry signal is heard without either gain.
     bypass->mix (output, n);
+    // A gliding weight mixes by the difference of the two signals, which can overflow although both
+    // are finite (3e38 and -3e38). Without a glide the mix only passes one of them on.
+    if (bypass->getCrossfade().getWeight().isEasing())
+        keepFinite (output, n);
     // Stays last: flags still set when the next piece starts would make updateTargets request the
     // fade and set the targets again.
     engine->clearChanges();
